Once a host configures an extra CA, the process keeps the system's CA bundle as it was when setAdditionalCAFile ran. If the system updates that bundle file later, a long-running host doesn't see the update: a public server that has moved to a newly added root fails verification until the extra CA is configured again. New transfers should pick up a changed system bundle within about a minute, with the extra CA still trusted. While the bundle file is missing, unreadable or holds no certificate, the trust in force should stay. Clearing or replacing the extra CA must still win.

When an extra CA is configured, installExtraCA builds one text from the system bundle, a newline and the host's PEM, and stores it as state.blob. The blob has to carry the public certificates because, as the comment there says, it replaces libcurl's CA file. That text is then what caBlob returns until someone configures another file or calls clearAdditionalCA.

The system bundle is therefore read at most once per call of setAdditionalCAFile. systemBundle asks libcurl for the path, reads the file and returns its text, and neither the path nor anything about the file is kept. Nothing in TrustState could tell that the file has changed since.

For a desktop host that runs for days this matters, since a package update can replace the bundle in the meantime. A process without an extra CA gets a null blob and leaves the CA file to libcurl, which probably reads the file again at some point. A process with an extra CA stays on its old copy, so configuring a private CA quietly costs it every later update of the public ones.

Take a bundle of 220000 bytes and an extra CA of 1300 bytes configured at 10:05. The blob is 221301 bytes long, counting the newline. At 11:00 the system replaces the bundle with one of 221500 bytes. A transfer that starts at 11:05 still gets the 221301-byte blob today. With the change, caBlob finds that the file differs, reads it and returns a blob of 222801 bytes.

The natural place for the check is caBlob, because each exchange takes its blob from there and keeps the shared pointer for itself. A transfer that is already running thus keeps the text it started with, and only later ones see the new text. A background thread or a file-watching API would notice sooner, but it would bring a lifetime to manage and platform code for something that changes very rarely.

Reading the whole bundle for each transfer would be simple but wasteful, as it holds a few hundred kilobytes. I compare the modification time and the size instead, and I do even that at most once a minute. The comparison is for inequality rather than for a newer time, because a package may install a file whose time lies before that of the file it replaces. A replacement with the same time and the same size goes unnoticed, which I accept.

To make the blob anew I need its ingredients, so TrustState gains the extra CA's text, the bundle's path, the stamp of the version last read and the time of the next look. I keep the PEM text rather than the path of the host's file. The host may have deleted that file after the call succeeded, and the request is about the system's bundle, not about following the host's own file.

The order of stamp and read matters. If I read first and took the stamp afterwards, a replacement between the two steps would pair old text with the new stamp, and the update would be missed for good. With the stamp taken first, the same race pairs new text with an old stamp, and the only cost is one needless read at the next look.

File access must not happen under state.mutex, since other threads would then wait for the disk. followSystemBundle takes the lock briefly, moves nextLook a minute ahead and copies what it needs. It then looks at the file and reads it without the lock. Because nextLook moves first, other threads that arrive meanwhile don't repeat the work; they simply get the current blob.

Working without the lock opens a window in which the host may clear or replace the extra CA. Before storing the result I compare state.extraCA with the pointer I copied, and I drop the result if they differ. The copied shared pointer keeps its string alive, so a new string can't have the same address and the pointer comparison is sound. Without this check a slow read could bring back a CA that the host has just cleared.

A failed look must never make things worse than they are. If the file has no stamp, because it is missing for a moment, the present blob stays. The same holds when the text that was read contains no certificate, which covers an unreadable, empty or freshly truncated file, and holdsCertificate already answers that question. The stored stamp stays as it was in those cases, so the next look tries again. A bundle caught half written may still contain some certificates and be taken, but completing it normally changes its size, so a later look corrects that.

The first installation keeps its result: bundle text, newline, extra CA, even when the bundle can't be read. If the file is missing at that point, the stored stamp is empty, so any stamp found later counts as a change and the public certificates join the blob then. When libcurl names no CA file, the path is empty and there is nothing to follow, so followSystemBundle returns at once.

The cost for most processes is unchanged, because caBlob still returns null on the hasBlob load before it touches the lock. With an extra CA there is one more short lock and a clock reading per call. For an extra CA configured at 10:05:00, a transfer at 10:05:30 finds nextLook at 10:06:00 and makes no file access at all. Only a look that finds a change reads the bundle, under the same kMaxCABundleBytes limit as before.

A test should pin down that the blob right after setAdditionalCAFile still ends with the newline and the extra PEM, that two calls in quick succession return the same pointer, and that caBlob is null after clearAdditionalCA. The refresh itself is harder to test, since libcurl supplies the path and the interval is a real minute. A manual check with a libcurl built for a scratch bundle path should cover a replaced file, a removed file and one emptied in place.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/ca_file.h"
 #include "host/file_reading.h"
@@ -35,9 +39,23 @@
     return std::nullopt;
 }
 
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct TrustState {
     std::mutex mutex;
     std::shared_ptr<const std::string> blob;
+    // What blob is made of, so that it can be made anew when the system replaces its bundle. Read
+    // and written under the mutex.
+    std::shared_ptr<const std::string> extraCA;
+    std::string bundlePath;                // empty when libcurl names no CA file
+    std::optional<FileStamp> bundleStamp;  // of the version in blob; nothing when there was none
+    std::chrono::steady_clock::time_point nextLook;
     // Whether blob is set, for the transfers that ask without the lock: most processes never
     // configure an extra CA. Written under the mutex.
     std::atomic<bool> hasBlob{false};
@@ -51,29 +69,92 @@
 // Far above any real bundle (the system's holds a few hundred kilobytes).
 constexpr std::size_t kMaxCABundleBytes = 16 * 1024 * 1024;
 
+// How long transfers go without asking whether the system has replaced its bundle: that happens
+// every few weeks, and a new root is in use long after it was added.
+constexpr std::chrono::minutes kBundleLookInterval{1};
+
 bool holdsCertificate(const std::string& pem) {
     return pem.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
 }
 
-std::string systemBundle() {
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The CA file libcurl uses by default; empty when it has none.
+std::string systemBundlePath() {
     Easy easy(curl_easy_init());
     char* path = nullptr;
     if (!easy || curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &path) != CURLE_OK || !path)
         return {};
+    return path;
+}
+
+std::string readSystemBundle(const std::string& path) {
+    if (path.empty()) return {};
     const auto bundle = readRegularFile(path, kMaxCABundleBytes).bytes;
     return bundle ? toString(*bundle) : std::string();
 }
 
-void installExtraCA(const std::string& pem) {
-    // The blob replaces libcurl's CA file, so it carries the system bundle too: adding a private CA
-    // must not take the public ones away.
-    auto blob = std::make_shared<std::string>(systemBundle());
+// The blob replaces libcurl's CA file, so it carries the system bundle too: adding a private CA
+// must not take the public ones away.
+std::shared_ptr<const std::string> makeBlob(std::string bundle, const std::string& extraCA) {
+    auto blob = std::make_shared<std::string>(std::move(bundle));
     blob->append("\n");
-    blob->append(pem);
+    blob->append(extraCA);
+    return blob;
+}
+
+void installExtraCA(std::string pem) {
+    auto extraCA = std::make_shared<const std::string>(std::move(pem));
+    std::string path = systemBundlePath();
+    // The stamp before the text: a bundle replaced between the two is read again at the next look,
+    // where the other order would miss it.
+    const auto stamp = stampOf(path);
+    auto blob = makeBlob(readSystemBundle(path), *extraCA);
     auto& state = trust();
     std::lock_guard lock(state.mutex);
     state.blob = std::move(blob);
+    state.extraCA = std::move(extraCA);
+    state.bundlePath = std::move(path);
+    state.bundleStamp = stamp;
+    state.nextLook = std::chrono::steady_clock::now() + kBundleLookInterval;
     state.hasBlob = true;
+}
+
+// Makes the blob anew when the system has replaced its bundle since it was read. The file is looked
+// at and read without the lock; a bundle that is missing or holds no certificate (an update under
+// way) changes nothing.
+void followSystemBundle() {
+    auto& state = trust();
+    std::shared_ptr<const std::string> extraCA;
+    std::string path;
+    std::optional<FileStamp> known;
+    {
+        std::lock_guard lock(state.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (state.bundlePath.empty() || now < state.nextLook) return;
+        state.nextLook = now + kBundleLookInterval;  // the other threads leave this look to us
+        extraCA = state.extraCA;
+        path = state.bundlePath;
+        known = state.bundleStamp;
+    }
+    const auto stamp = stampOf(path);
+    if (!stamp || stamp == known) return;
+    std::string bundle = readSystemBundle(path);
+    if (!holdsCertificate(bundle)) return;
+    auto blob = makeBlob(std::move(bundle), *extraCA);
+    std::lock_guard lock(state.mutex);
+    // Replaced or cleared by the host meanwhile: its word is the later one.
+    if (state.extraCA != extraCA) return;
+    state.blob = std::move(blob);
+    state.bundleStamp = stamp;
 }
 
 bool isSchemeChar(char c) {
@@ -150,6 +231,7 @@
 std::shared_ptr<const std::string> caBlob() {
     auto& state = trust();
     if (!state.hasBlob.load(std::memory_order_acquire)) return nullptr;
+    followSystemBundle();
     std::lock_guard lock(state.mutex);
     return state.blob;
 }
@@ -220,10 +302,10 @@
     // without bound.
     const auto file = readRegularFile(path, curl::kMaxCABundleBytes).bytes;
     if (!file) return false;
-    const std::string pem = toString(*file);
+    std::string pem = toString(*file);
     if (!curl::holdsCertificate(pem)) return false;
     curl::runtimeProblem();
-    curl::installExtraCA(pem);
+    curl::installExtraCA(std::move(pem));
     return true;
 }
 
@@ -238,6 +320,9 @@
     auto& state = curl::trust();
     std::lock_guard lock(state.mutex);
     state.blob.reset();
+    state.extraCA.reset();
+    state.bundlePath.clear();
+    state.bundleStamp.reset();
     state.hasBlob = false;
 }
 
